When a second file follows the current one without a gap, a Pause, Stop or Seek can arrive just after the current file has ended and before the caller has learned of it. After a Pause or Stop, the following file then keeps sounding although the player reports that it rests. After a Seek, the player still treats that file as playing on. Such a call should end the following file, also when a pause only takes effect after the changeover. A following file whose pipeline has reported an error should be played afresh, not taken over.

The trouble sits at the changeover between two gapless files. When the current file is heard to its end and another is queued behind it, `TakeOverBusNews` rests the player at its length in `mpStopped`, sets `FCarryOn` and returns. From then on the pipeline goes on sounding the next file, and the caller is expected to take it or have it stopped. `EndCarryOn` is what stops it: it returns at once unless `FCarryOn` or `FAhead` is set, and by its own comment it otherwise gives the pipeline up.

`Pause`, `Seek` and `Play` call these two in the wrong order. `EndCarryOn` runs first and `TakeOverBusNews` second, so a changeover that only comes to light inside the call sets `FCarryOn` after the check for it has passed. The player learns of an end only when it is called, so the window is as long as the time since the previous call, not a few instructions wide.

Take a file of 180000 ms, with the last poll at 179950 ms and a `Pause(mpPaused, ...)` 80 ms later, when the next file has been audible for 30 ms. At present `EndCarryOn` finds both flags false and does nothing. `TakeOverBusNews` then rests the player at 180000 and sets `FCarryOn`. `FMode` is no longer `mpPlaying`, so `Pause` stores `mpPaused` and returns. No job reaches the worker, and the next file plays on under a player that claims to be paused. With the news taken first, `EndCarryOn` sees `FCarryOn`, gives the pipeline up, and the player rests paused at 180000 in silence.

Swapping the two calls is safe for a file that was already known to play on. In that state the player is not in `mpPlaying`, so the code that detects an end has nothing to do, and `EndCarryOn` still finds the flag afterwards. I add a sentence to the comment of `EndCarryOn` about the order, because both orders look equally plausible to someone who reads only the call site.

`Pause` has a second, narrower gap. It reads `played` on the caller's side and then waits for the worker, which on a busy machine may get to the job much later. Suppose `played` is 179600 and the worker starts the job 500 ms after that: the next file has then been heard for about 100 ms. `RestedAt` probably refers to the next file by then, so the comparison falls back to 179600. The player claims that 400 ms are left, while the pipeline stands inside the following file, and a resume would sound that one.

To close this gap, the job asks `PlayedNs` whether the next file is heard, immediately before it pauses. `PlayedNs` is declared to answer at once and to set its flag once the queued file is heard, so it does not make the job block any longer. I ask before `ToPaused` because the pipeline's clock still runs then, and I would not rely on the answer once it is paused. If the flag is set, the pipeline is given up and the player rests at its length in the mode asked for. In the example that is 180000 instead of 179600, which matches what was heard.

The flag lives in a `shared_ptr` captured by the job, not in a local captured by reference. When `Run` misses its deadline, the job still runs later on the worker, after `Pause` has returned, and it must not write to a dead stack frame. The path for a missed deadline stays as it is: the player rests at `played`, since the answer of a job that has not finished cannot be read.

`Seek` needs more than the swap, because it also has a deliberate path for a file that plays on. A caller who knows of the end may seek to 0 on a repeat and have the same file taken over, or rest the old file elsewhere while the next one sounds until it is opened. If the news simply moved above that block, a seek by a user who believes the first file is still playing would enter it too, and the next file would go on sounding after the seek.

So `Seek` records in `toldOfEnd` whether the player had left `mpPlaying` before the news is taken. Only then can the caller have learned of the end, and only then does the takeover path apply. Otherwise `EndCarryOn` gives the pipeline up, and the rest of `Seek` places the player at the target. With a length of 180000 and a `Seek(60000)` 30 ms after the changeover, the player rests stopped at 60000 and `FCarryOn` no longer lingers. At present it does linger, and the next `Play` then gives up the pipeline the seek has just positioned. A target out of range is still refused, and the player then stands at its length with nothing sounding.

`Play` is the one operation where an end found inside the call should not stop the next file. A `Play` on a playing file has no effect, and the caller will see the natural end at its next look at the mode and can still go on without a gap. That is today's result, because the player already stands at its length and `Play` returns there. After the reordering I have to say so explicitly, hence the early return when `toldOfEnd` is false and `FCarryOn` is set. A `Play` after a known end still stops the following file as before.

Errors belong to the same question of what has happened to the following file. The media player asks `PlaysOn` before it calls `TakeOver`, and at present `PlaysOn` compares only the output and the file. If the following file breaks off between the report of the end and its Open, a dead pipeline is taken over. `Play` then returns as if it went on, and the file probably stops at the next call without having been played properly. `PlaysOn` now answers false once `ErrorPending` is set, so the file can be opened afresh.

The error may also come after `TakeOver` and before `Play`. `Play` therefore takes the news before it looks at `FAhead`. An error should make `TakeOverBusNews` give the pipeline up and clear `FAhead`; that happens outside these lines, so I still want to confirm it. `Play` then carries on to its ordinary path and builds a new pipeline. `FPlayedOn` is set after the news for the same reason, so that a file played afresh is not reported as having continued without a gap. The repeat in `Seek` gains the same protection from its new order.

I considered having `Mode` and `Position` end any file that plays on, which would also silence it soon after a pause. That would break the gapless changeover itself, because a caller learns of the end precisely by asking for the mode. The distinction has to be made in the operations, which know whether the end was already on record when they were called.

A test should let a short file be followed by another, leave the player unasked until the second one is heard, and then call `Pause`. It should find the mode asked for, the position at the length, and `PlaysOn` false for the second file. The same setup with a seek into the first file should rest at the target, also with `PlaysOn` false. For the late pause, the existing delay of worker jobs can push the job past the changeover. The ordinary sequence, where `Mode` reports the end before the next file is opened or the repeat seeks to 0, must still go on with `PlayedOn` true.

@@ -148,6 +148,10 @@
 
 bool TPlaybackPipeline::PlaysOn(const QByteArray& uri, const QByteArray& sinkDescription) const {
     if (!FCore || sinkDescription != FSinkDescription)
+        return false;
+    // One that broke off with an error plays on no longer: it is opened and
+    // played afresh rather than taken over dead.
+    if (FCore->ErrorPending.load(std::memory_order_relaxed))
         return false;
     return FAhead ? FUri == uri : FCarryOn && FCore->Queued() == uri;
 }
@@ -170,7 +174,9 @@
 
 // Stops a file that plays on after this one (or ahead of its Play) and
 // that the caller has not taken: its pipeline is given up, and the next
-// Play builds one anew where the file rests.
+// Play builds one anew where the file rests. Pause, Seek and Play call this
+// after TakeOverBusNews, never before: the end of this file, and with it
+// that the next one plays on, may come to light only there.
 void TPlaybackPipeline::EndCarryOn() {
     if (!FCarryOn && !FAhead)
         return;
@@ -307,7 +313,10 @@
     if (ended) {
         Rest(mpStopped, gint64(FLengthMs) * GST_MSECOND);
         if (FNextHeard && !core.Queued().isEmpty()) {
-            FCarryOn = true; // the next file plays on for the caller to take
+            // The next file plays on for the caller to take, once Mode has
+            // told of the end. A Pause or a Seek that comes upon the end
+            // here, before anyone was told, stops the next file itself.
+            FCarryOn = true;
             return;
         }
         FDraining = true;
@@ -373,6 +382,12 @@
 }
 
 void TPlaybackPipeline::Play(TDeadline deadline) {
+    // Whether the caller can know of an end: one that comes to light only
+    // below has been told to nobody.
+    const bool toldOfEnd = FMode != mpPlaying;
+    // The news first: a file taken over may have broken off since, and is
+    // then played afresh on a new pipeline.
+    TakeOverBusNews();
     FPlayedOn = FAhead;
     if (FAhead) {
         // Taken over while it played on: it plays since it was first heard.
@@ -380,10 +395,11 @@
         StartedPlaying(FNextSince);
         return;
     }
-    EndCarryOn();
-    TakeOverBusNews();
     if (FMode == mpPlaying)
         return; // also while a play is pending
+    if (!toldOfEnd && FCarryOn)
+        return; // ended just now: the next file stays the caller's to take
+    EndCarryOn();
     if (FRestNs >= gint64(FLengthMs) * GST_MSECOND) {
         FMode = mpStopped; // at the end already: nothing left to play
         return;
@@ -426,8 +442,10 @@
 }
 
 void TPlaybackPipeline::Pause(TMPModes restingMode, TDeadline deadline) {
+    // The news first: this file may have ended since the last call, with
+    // the next one heard already, and a pause leaves nothing sounding.
+    TakeOverBusNews();
     EndCarryOn();
-    TakeOverBusNews();
     if (FPending)
         CallOffPendingPlay(deadline);
     if (FMode != mpPlaying) {
@@ -436,7 +454,17 @@
     }
     const gint64 played = PlayingPositionNs(TSteady::now());
     auto core = FCore;
-    if (!FWorker->Run([core] { core->ToPaused(); }, deadline)) {
+    // The worker may get to the job late, when the file that follows is
+    // heard already. Asked before the pause, while the pipeline's clock
+    // still runs; shared, as a job that overruns outlives this call.
+    auto nextHeard = std::make_shared<bool>(false);
+    const bool done = FWorker->Run(
+        [core, nextHeard] {
+            core->PlayedNs(nextHeard.get());
+            core->ToPaused();
+        },
+        deadline);
+    if (!done) {
         // Left where the output had got to, in the mode asked for (a pause
         // is no end of the track); the next Play goes on from there on a new
         // pipeline.
@@ -444,11 +472,24 @@
         Rest(restingMode, played);
         return;
     }
+    if (*nextHeard) {
+        // This file was heard to its end before the pause took hold: it
+        // rests at its length, and the pipeline, which stands in the next
+        // file, is given up.
+        Close(TSteady::now());
+        Rest(restingMode, gint64(FLengthMs) * GST_MSECOND);
+        return;
+    }
     Rest(restingMode, core->RestedAt >= played ? core->RestedAt : played);
 }
 
 void TPlaybackPipeline::Seek(int ms, TDeadline deadline) {
-    if (FCarryOn && !FCarryRested && ms >= 0 && ms <= FLengthMs) {
+    // Whether the caller can know of an end: one that comes to light only
+    // below has been told to nobody, and the seek is then meant for a file
+    // believed to be playing still, not for a change to the next one.
+    const bool toldOfEnd = FMode != mpPlaying;
+    TakeOverBusNews();
+    if (toldOfEnd && FCarryOn && !FCarryRested && ms >= 0 && ms <= FLengthMs) {
         if (ms == 0 && FCore->Queued() == FUri) {
             TakeOver(); // this file follows itself: a repeat from 0
             return;
@@ -460,7 +501,6 @@
         return;
     }
     EndCarryOn();
-    TakeOverBusNews();
     if (ms < 0 || ms > FLengthMs)
         return; // out of range: refused, and the refusal is not reported
     if (FDraining || FRestartOwed) {
